A mistake in the tone list of a demo sound goes unnoticed today. If overlapping tones add up to more than full scale, the 16-bit samples can wrap around and the sound crackles. A tone that starts after the sound has ended is simply not heard, and a pitch too high for the sample rate comes out as a different one. Tuning these sounds by ear should not depend on spotting that. We want such a list to stop the build with a message that says what is wrong. Doorbell, Gong and TestTone must keep producing exactly the bytes they produce now.

Each of the three public functions passes a length and a braced list of tones to `Samples`, and hands the result to `Wave`. The numbers in those lists are start, pitch, loudness and half-life, and they are picked by hand. Nothing looks at them as a whole, so whether a list makes a usable sound is left to whoever last changed it.

The most serious case is loudness. `Samples` computes `value * fall * 32000`, rounds it with `std::lround` and casts the result to `std::int16_t`. The type ends at 32767, so a sum slightly above 1.02 no longer fits. A value of 1.05 gives 33600, which the cast in practice turns into -31936. That is a jump from the top of the range to the bottom, and it is heard as a crackle.

The existing sounds do not have this problem. The four loudness values of `Gong` start together and add up to 0.88, so no sample exceeds 28160. `Doorbell` is less obvious, because its four values add up to 1.4. It is fine only because the first bell has mostly died away when the second starts at 0.35 s. A check that just adds up the loudness column would therefore reject a sound that is correct, so the decay has to be taken into account.

Clamping the value before the cast would avoid the wrap, but it would flatten the peaks and hide the mistake, so the sound would still be wrong. Scaling every sound to its own peak would change the bytes of the present sounds, and new houses store the doorbell and gong as media files. The lists are fixed when the program is built, so the compiler can judge them, and a bad list then never reaches a speaker.

For that the lists have to be constants. I put the length and the tones together in a small `Sound` template that holds a `std::array`, since a `std::vector` cannot be a `constexpr` variable here. `kDoorbell`, `kGong` and `kTestTone` then carry exactly the numbers that the functions pass today. `Samples` takes the array instead of the vector, and its arithmetic stays as it is.

The range check needs an upper bound for what is left of a tone at a given time. `std::exp2` is not `constexpr` in the standard, so `CeilingOf` halves the loudness once for each whole half-life that has passed. Ignoring the unfinished half-life can only make the bound too high, by less than a factor of two. A tone that has not started yet counts as zero.

It is enough to evaluate that bound at the start of each tone. Between two starts no new tone comes in and every running tone only dies away, so the sum of the bounds cannot grow there. The rise, the sine and the final fade are all at most 1 in magnitude, so they cannot push a sample above the bound. `StaysInRange` therefore needs just two nested loops over the tones, and it accepts a sum of at most 1, which keeps samples within 32000.

For `Doorbell` at 0.35 s, the tone of loudness 0.55 with half-life 0.10 has passed three whole half-lives and counts as 0.06875. The overtone of 0.15 with half-life 0.05 counts as at most about 0.0024. Together with the second bell's 0.55 and 0.15 the bound is about 0.77, so the sound is accepted. `Gong` is judged at 0.88, and `TestTone` peaks at about 0.46 when its third tone starts.

Now suppose someone moves the second bell from 0.35 to 0.05 s. The decaying loudness values then add up to about 1.16 at that moment, which allows a sample near 37245, and the present cast would turn that into -28291. Nothing objects today. With the check, the first bell still counts as 0.55, its overtone as 0.075 and the second bell as 0.70. The bound is 1.325 and the build stops. Because the bound is cautious, a list that would just barely fit can also be refused, and lowering a loudness slightly settles that.

The other mistakes belong to single tones, and `TonesFit` covers them. A tone that starts at or after the end of its sound contributes nothing, since a tone is zero before its start. A pitch of 4200 Hz at a rate of 8000 is heard as 3800 Hz, so the pitch must stay below half of `kRate`. A half-life of zero or less describes no decay at all. Negative loudness is refused too, because it would cancel other tones in the range check and make the bound meaningless.

I want both checks to be impossible to forget. If they stood beside each constant, a fourth sound could be added without them. So `Render` takes the sound as a template argument and contains both `static_assert` declarations, and the public functions reach `Wave` through it. A half-life of zero also makes the loop in `CeilingOf` endless, but the compiler gives up on that with an error of its own, so the build fails in that case as well. The `const auto&` template parameter needs C++17, which the nested namespace in the header already requires.

The results must not move, since several tests write `Gong` and `TestTone` to disk and work from those files. The tones keep their order and values, so every floating-point sum is formed in the same sequence and the bytes stay equal. A useful runtime test would pin that `Gong` and `Doorbell` each hold 7200 samples and that no sample of the three sounds exceeds 32000 in magnitude. The refusals cannot be tested at run time, so I would try them once by hand, with the bell moved to 0.05 s and with a tone at 4200 Hz.

@@ -1,12 +1,14 @@
 /*
  * Builds short demo sounds as complete in-memory WAV files. Each sound is a list of decaying
  * tones: Samples adds them up one sample at a time through ValueOf and scales the sum to 16-bit
- * integers, and Wave puts a RIFF header in front. The three public functions differ only in their
- * tone lists and lengths.
+ * integers, and Wave puts a RIFF header in front. The sounds themselves are constants, and Render
+ * checks each of them at compile time, so that a list that could overflow a sample does not build.
  */
 #include "controller/audio/DemoSounds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,50 @@
     double halfLife;
 };
 
+/// A whole sound: its length in seconds and the tones that add up to it.
+template <std::size_t Count>
+struct Sound {
+    double seconds;
+    std::array<Tone, Count> tones;
+};
+
+// Whether each tone starts within the sound, dies away, and has a pitch that kRate can carry.
+template <std::size_t Count>
+constexpr bool TonesFit(const Sound<Count>& sound) {
+    for (const Tone& tone : sound.tones) {
+        if (tone.at < 0 || tone.at >= sound.seconds || tone.halfLife <= 0)
+            return false;
+        if (tone.loudness < 0 || tone.hertz <= 0 || tone.hertz * 2 >= kRate)
+            return false;
+    }
+    return true;
+}
+
+// An upper bound for what is left of the tone at `time`. It counts whole half-lives only, for
+// std::exp2 is not constexpr.
+constexpr double CeilingOf(const Tone& tone, double time) {
+    if (time < tone.at)
+        return 0;
+    double ceiling = tone.loudness;
+    for (double since = time - tone.at; since >= tone.halfLife; since -= tone.halfLife)
+        ceiling /= 2;
+    return ceiling;
+}
+
+// Whether the tones together stay within full scale. A tone only dies away after its start, so the
+// sum of the bounds is largest at the start of some tone.
+template <std::size_t Count>
+constexpr bool StaysInRange(const Sound<Count>& sound) {
+    for (const Tone& start : sound.tones) {
+        double sum = 0;
+        for (const Tone& tone : sound.tones)
+            sum += CeilingOf(tone, start.at);
+        if (sum > 1)
+            return false;
+    }
+    return true;
+}
+
 // Zero before the tone starts. After that it is a 4 ms linear rise times a decay that halves every
 // halfLife seconds: halfLife 0.10 at 0.2 s gives a quarter of the loudness.
 double ValueOf(const Tone& tone, double time) {
@@ -36,7 +82,8 @@
     return tone.loudness * rise * std::exp2(-since / tone.halfLife) * std::sin(kTurn * tone.hertz * since);
 }
 
-std::vector<std::int16_t> Samples(double seconds, const std::vector<Tone>& tones) {
+template <std::size_t Count>
+std::vector<std::int16_t> Samples(double seconds, const std::array<Tone, Count>& tones) {
     // One sample per 1/kRate second, truncated, so 0.9 s gives 7200 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -47,6 +94,7 @@
         // A linear fade over the last 20 ms, so the sound does not end in a click; it stays 1
         // until then.
         const double fall = std::fmin((seconds - time) / 0.02, 1.0);
+        // Render has checked that value stays within -1 and 1, so the product fits 16 bits.
         samples[index] = static_cast<std::int16_t>(std::lround(value * fall * 32000));
     }
     return samples;
@@ -81,24 +129,38 @@
     return bytes;
 }
 
+// The sound is a template argument, so that none can be rendered without passing the checks.
+template <const auto& kSound>
+std::string Render() {
+    static_assert(TonesFit(kSound), "a tone has a start, pitch, loudness or half-life that cannot be played");
+    static_assert(StaysInRange(kSound), "the tones add up to more than full scale");
+    return Wave(Samples(kSound.seconds, kSound.tones));
+}
+
+constexpr Sound<4> kDoorbell{0.9, {{{0.0, 659.3, 0.55, 0.10},
+                                    {0.0, 1318.5, 0.15, 0.05},
+                                    {0.35, 523.3, 0.55, 0.14},
+                                    {0.35, 1046.5, 0.15, 0.07}}}};
+
+constexpr Sound<4> kGong{0.9, {{{0.0, 196.0, 0.50, 0.25},
+                                {0.0, 392.9, 0.20, 0.16},
+                                {0.0, 528.0, 0.12, 0.12},
+                                {0.0, 1061.0, 0.06, 0.06}}}};
+
+constexpr Sound<3> kTestTone{0.95, {{{0.0, 523.3, 0.4, 0.08}, {0.25, 659.3, 0.4, 0.08}, {0.5, 784.0, 0.4, 0.16}}}};
+
 } // namespace
 
 std::string demosounds::Doorbell() {
-    return Wave(Samples(0.9, {{0.0, 659.3, 0.55, 0.10},
-                              {0.0, 1318.5, 0.15, 0.05},
-                              {0.35, 523.3, 0.55, 0.14},
-                              {0.35, 1046.5, 0.15, 0.07}}));
+    return Render<kDoorbell>();
 }
 
 std::string demosounds::Gong() {
-    return Wave(Samples(0.9, {{0.0, 196.0, 0.50, 0.25},
-                              {0.0, 392.9, 0.20, 0.16},
-                              {0.0, 528.0, 0.12, 0.12},
-                              {0.0, 1061.0, 0.06, 0.06}}));
+    return Render<kGong>();
 }
 
 std::string demosounds::TestTone() {
-    return Wave(Samples(0.95, {{0.0, 523.3, 0.4, 0.08}, {0.25, 659.3, 0.4, 0.08}, {0.5, 784.0, 0.4, 0.16}}));
+    return Render<kTestTone>();
 }
 
 } // namespace controller
